A saved filter criterion does not bring back controls that were empty when it was saved. A cleared text, editable combo box, amount or date is left out of the criteria file. On loading, such a control therefore shows whatever the form's reset put there, or the previous criterion's value if the form has no reset. Amounts below zero are lost in the same way. The list is then filtered by conditions the user never saved. Newly saved criteria should restore these controls as empty and keep negative amounts. Criteria already on file should load as they do today.

FFormPopupKriteriKaydet walks the form's components and writes one entry per filter control under the control's name. For four kinds of control it writes only under a condition. A TDkFiltreEdit and a TDkFiltreComboBox that is not csDropDownList need a text that is not blank, a TDkFiltreCalcEdit needs a value above 0, and a TDkFiltreDateEdit needs the today marker or a day number above 0. When the condition fails, nothing is written at all.

FFormPopupKriteriYukle visits only the entries it finds in the section. Its own comment says that a control left out when saving keeps what the reset gave it. That is harmless only if the reset always produces an empty control, and nothing in these lines guarantees that. A reset can put a default into a date or an amount, and a user who clears that default before saving has made a choice that the file does not record.

The case without a reset is worse. The reset runs only when the form has a TAction named TemizleA with an OnExecute handler. Without one, a control that has no entry keeps whatever is in it at that moment, which can be the value of the criterion loaded just before. The popup form calls the load routine with a section taken from the chosen item, so going from one criterion to another is ordinary use.

Take a form without TemizleA and two criteria. The first stores ABC for an edit, and the second is saved while that edit is blank. Today the second section has no entry for the edit, so loading the first and then the second leaves ABC in it. With the new lines the second section holds the edit's name with an empty value, and loading it sets the text to an empty string.

The amount has an additional fault, because the test is N->Value() > 0. Suppose the reset gives 100 and the user saves -50. Since -50 is not above 0, nothing is written, and loading leaves 100 in the control. I change the test to N->Value() != 0, so -50 goes through SQLSayiCevir as positive amounts already do. Only 0 counts as empty. I expect SQLSayiCevir to write the minus sign in a form that the load side can parse, but that still has to be checked.

The remedy is to record emptiness explicitly, as an entry with an empty value. Index and state controls are already stored in every case, because -1 and unchecked are choices too, and an emptied text, amount or date is the same sort of choice. The entry fits the existing NAME=VALUE form, so entries that hold a value look exactly as before.

The alternative is to do it all while loading, by clearing every control that has no entry. I reject that because a missing entry is ambiguous. It can mean that the control was empty, but it can also mean that the control was added to the form after the criterion was saved. In the second case the reset's default is the better answer. It would also change how every criterion already on file loads, whereas an explicit entry leaves those alone until they are saved again.

Writing more entries brings one risk of its own. Entries are keyed by component name, and the walk could meet two controls with the same name if they belong to different owners. Today a blank one writes nothing, so it cannot damage the value of its namesake. An unconditional empty write would overwrite that value if the blank control came second. WriteEmpty therefore writes only when the section has no such key yet. The section is erased before the walk, so a key found there comes from the current save or is the preserved DefaultChecked mark.

WriteEmpty also skips a control without a name. An empty entry without a key could not be matched to a control reliably on loading, so it would only add a meaningless line to the file.

On the load side I handle an empty entry before the chain of casts, in EmptyControl. It returns true for the four kinds that can now be stored empty and false for any other, which then goes through the existing chain unchanged. EmptyControl tests those four kinds in the same relative order as the save code, so a control should be recognised as the same kind in both directions.

The combo box needs more than an empty text. An editable box can have an empty text while its list position still points at the item the reset selected, and code that reads ItemIndex would then see a choice that is not displayed. EmptyControl therefore sets the position to -1 first and then clears the text. For a csDropDownList box it sets only the position, because that style is stored as a position and has no free text.

An amount that is already 0 is left alone. Setting 0 over 0 could turn a blank display into a written zero, depending on how the control formats its value, and there is nothing to correct in that case. For a date I set day number 0 without asking first. The control may hold the today marker, and I do not want to depend on what Date() returns for it. On saving, the marker is still tested first, so it keeps being stored as the word Date, and only a day number of 0 or below becomes an empty entry.

A text of blanks only is saved as empty, since the trimmed test stays as it is, so it comes back as an empty text and not as the same blanks. The comments need attention as well. The one above the walk should say that empty controls are stored too, and the one above the load loop should now describe a missing entry as a control that was not stored, for instance because the criterion is older.

Tests should save a form with a blank edit, a blank editable combo box, a zero amount and a cleared date, put other values into all four, load the criterion and expect all four to be empty. They should do so once with a TemizleA that sets defaults and once without the action. A further test should save -50 and get -50 back. A section written by hand without an entry for a control should still leave that control with the reset's value. Two controls of the same name, the first filled and the second blank, should still store the filled value.

@@ -42,6 +42,35 @@
   bool Ok = false;
   const int V = AText.trimmed().toInt(&Ok);
   return Ok ? V : ADefault;
+}
+
+// Takes an entry that was stored empty: the control was empty when the criterion was saved, so
+// what the form's reset or an earlier criterion left in it has to go. False for the other kinds
+// of control, which read their entry as usual.
+bool EmptyControl(TComponent *AControl) {
+  if (auto *E = dynamic_cast<TDkFiltreEdit *>(AControl)) {
+    E->SetText(QString());
+    return true;
+  }
+  if (auto *Cb = dynamic_cast<TDkFiltreComboBox *>(AControl)) {
+    // The position goes as well; an empty text alone could leave the reset's item chosen.
+    Cb->SetItemIndex(-1);
+    if (Cb->Style() != csDropDownList)
+      Cb->SetText(QString());
+    return true;
+  }
+  if (auto *N = dynamic_cast<TDkFiltreCalcEdit *>(AControl)) {
+    // 0 set over 0 could turn a blank display into a written zero.
+    if (N->Value() != 0)
+      N->SetValue(0.0);
+    return true;
+  }
+  if (auto *D = dynamic_cast<TDkFiltreDateEdit *>(AControl)) {
+    // Set without a test, since the control may show the today marker.
+    D->SetDate(TDateTime(0));
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -75,14 +104,24 @@
   Ini.EraseSection(Section);
   if (!Default.isEmpty())
     Ini.WriteString(Section, QStringLiteral("DefaultChecked"), Default);
+  // An empty control is stored as an entry without a value, so that loading can tell it from a
+  // control the criterion does not know. Such an entry never replaces the value of a control of
+  // the same name, and a control without a name gets none.
+  const auto WriteEmpty = [&](const QString &AKey) {
+    if (!AKey.isEmpty() && !Ini.ValueExists(Section, AKey))
+      Ini.WriteString(Section, AKey, QString());
+  };
   // Each value is stored under its control's name, by which FFormPopupKriteriYukle finds the
   // control again; renaming a control cuts it off from its saved values. Index and state controls
-  // are stored in every case, since -1 and unchecked are choices too.
+  // are stored with their number in every case, since -1 and unchecked are choices too; so is an
+  // emptied text, amount or date, which goes through WriteEmpty.
   WalkComponents(Form, [&](TComponent *C) {
     const QString Key = C->Name();
     if (auto *E = dynamic_cast<TDkFiltreEdit *>(C)) {
       if (!E->Text().trimmed().isEmpty())
         Ini.WriteString(Section, Key, E->Text());
+      else
+        WriteEmpty(Key);
     } else if (auto *Cb = dynamic_cast<TDkFiltreComboBox *>(C)) {
       // A pure list is stored as a position, other styles as text. Loading makes the same test, so
       // after a change of style an old entry is read the other way.
@@ -90,6 +129,8 @@
         Ini.WriteInteger(Section, Key, Cb->ItemIndex());
       else if (!Cb->Text().trimmed().isEmpty())
         Ini.WriteString(Section, Key, Cb->Text());
+      else
+        WriteEmpty(Key);
     } else if (auto *V = dynamic_cast<TDkFiltreLangCombo *>(C)) {
       Ini.WriteInteger(Section, Key, V->ItemIndex());
     } else if (auto *R = dynamic_cast<TDkFiltreRadioGroup *>(C)) {
@@ -97,8 +138,11 @@
     } else if (auto *K = dynamic_cast<TDkFiltreCheckBox *>(C)) {
       Ini.WriteInteger(Section, Key, int(K->State()));
     } else if (auto *N = dynamic_cast<TDkFiltreCalcEdit *>(C)) {
-      if (N->Value() > 0)
+      // Only 0 stands for an empty control; an amount below zero is a value like any other.
+      if (N->Value() != 0)
         Ini.WriteString(Section, Key, SQLSayiCevir(N->Value()));
+      else
+        WriteEmpty(Key);
     } else if (auto *D = dynamic_cast<TDkFiltreDateEdit *>(C)) {
       // Tested before the day number, because the word stored here stands for the day of loading,
       // not the day of saving.
@@ -106,6 +150,8 @@
         Ini.WriteString(Section, Key, QStringLiteral("Date"));
       else if (D->Date() > 0)
         Ini.WriteString(Section, Key, DayNumber(D->Date()));
+      else
+        WriteEmpty(Key);
     } else if (auto *L = dynamic_cast<TDkFiltreLangEdit *>(C)) {
       // Quotes are taken out, so 'A','B' would be stored as A,B.
       QString Checked = L->DK_GetCheckedValue();
@@ -127,13 +173,17 @@
   // The form's own reset first.
   if (auto *Reset = dynamic_cast<TAction *>(Form->FindComponent(QStringLiteral("TemizleA"))); Reset && Reset->OnExecute)
     Reset->OnExecute(Reset);
-  // Only stored entries are visited; a control left out when saving keeps what the reset gave it.
+  // Only stored entries are visited. A control without an entry keeps what the reset gave it: it
+  // may be newer than the criterion, or the criterion dates from when empty controls were left out.
   // DefaultChecked comes along in the list and is passed over unless a component has that name.
   for (int I = 0; I < Values.Count(); ++I) {
     TComponent *C = FindComponent(Form, Values.Names(I));
     if (!C)
       continue;
     const QString V = Values.ValueFromIndex(I);
+    // Stored empty: the control is emptied, whatever the reset put there.
+    if (V.isEmpty() && EmptyControl(C))
+      continue;
     if (auto *E = dynamic_cast<TDkFiltreEdit *>(C)) {
       E->SetText(V);
     } else if (auto *Cb = dynamic_cast<TDkFiltreComboBox *>(C)) {
